The enabled check for the autostart entry looks at two keys of a present file, Hidden and X-GNOME-Autostart-enabled. The Desktop Entry specification has other keys that keep a session from starting an entry: OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that has to be installed. An entry held back by one of these is reported as enabled although nothing starts at login, which misleads the user. Make the check report such an entry as disabled on the running desktop. Entries without these keys, and files that cannot be parsed, must read as they do today.

The enabled check answers one question for the user: will the program start at the next login? Today `is_enabled` returns `present && !entry_hides_itself(*path)`, and `entry_hides_itself` looks at exactly two keys, Hidden and X-GNOME-Autostart-enabled. Every other reason a session has for passing over an entry is ignored, so the answer can be "yes" when the truth is "no".

The Desktop Entry specification defines three more keys that matter here. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that may not, and TryExec names a program whose absence lets a session ignore the entry. Our own entries probably never carry them, but the file sits in the user's configuration directory, where a settings tool or the user can change it. The existing check for X-GNOME-Autostart-enabled already accepts that other software writes to this file, so reading these keys as well continues the same idea.

Take a file that contains `OnlyShowIn=KDE;` while XDG_CURRENT_DESKTOP is `GNOME-Classic:GNOME`. Under the present lines, both calls to `is` hit a missing key, the error is set, and each call returns false. `entry_hides_itself` therefore returns false and `is_enabled` returns true. With the new lines, the desktop's names become "GNOME-Classic" and "GNOME", neither is in the list, and because OnlyShowIn is present the entry counts as skipped. `is_enabled` then returns false.

A wrong "enabled" is worse than a cosmetic slip. A user who sees the setting switched on has no reason to switch it on again, yet that is the step that would help: `enable` replaces an earlier entry whole, which drops the restricting key. Once the check reports the entry as disabled, the ordinary switch becomes the way out, and `enable` itself needs no change.

For the desktop keys I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches either list, the entry is shown unless OnlyShowIn is present. Testing the two keys independently would be shorter, but it would give a different answer when a specific name matches one list and a more general name matches the other.

That case is worth spelling out. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name is found in OnlyShowIn, so the entry is shown and the check still returns true. An independent test of NotShowIn would find "GNOME" and wrongly report the entry as disabled. The loop in `excludes_desktop` returns at the first match, so the order of the names decides the result.

When XDG_CURRENT_DESKTOP is unset, `current_desktops` returns no names. The loop then has nothing to try, and the default applies: an entry with OnlyShowIn is skipped, and one with only NotShowIn is not. Empty parts, as in a value with two colons in a row, are dropped, because an empty string is no desktop name. Names are compared exactly, including case, since they are registered identifiers and not free text.

TryExec needs a lookup, and GLib already provides `g_find_program_in_path`, which accepts an absolute path as well as a bare name to be searched for in PATH. For `TryExec=/opt/tool/run` with no such file, the present lines report the entry as enabled, while the new lines get a null result from the lookup and report it as disabled. An empty TryExec names no program, so I treat it like a missing key. The lookup uses this process's PATH, which may differ from the session's, but it is the closest value we have.

I considered gio's desktop application info type, which can evaluate these keys itself. It belongs to the Unix-specific part of gio, so it would probably need another header path and possibly a build change. It also refuses some files outright, whereas the present check deliberately treats a file that fails to load as not hiding. Reading the keys from the `GKeyFile` that the function already loads keeps that rule under our control.

The rule for damaged files stays as it is. If `g_key_file_load_from_file` fails, the function returns false, and a present file reads as enabled. The same tolerance applies to single keys: a list or string that GLib cannot read comes back as null, and I treat it as absent, just as a non-boolean Hidden never matches today.

With five keys to read, the `is` lambda no longer fits well. It combines reading a boolean with comparing it, which does not extend to lists. I replace it with `entry_flag`, which returns an optional boolean, and put `entry_list` beside it for the list keys. Comparing an empty optional with true or false gives false, so `entry_flag(file.get(), "Hidden") == true` matches in exactly the cases where `is("Hidden", true)` matches now. The comparison with false for X-GNOME-Autostart-enabled works the same way.

The string arrays that GLib returns need `g_strfreev`, and our `GUniquePtr` only builds for types that have a `GDeleter`, which `char*` lacks. Specialising that template in this one source file could clash with a later specialisation elsewhere, so I add a small local deleter and the alias `StrvPtr`. Both `current_desktops` and `entry_list` use it, and no array is freed by hand.

The name `entry_hides_itself` would become misleading, since an entry whose program is missing does not hide itself. I rename it to `session_skips_entry`. It is local to this source file, so no caller is affected. The comment at the top of the file and the one in `is_enabled` have to follow. The public comment on `is_enabled` gives only the two old keys as its examples, so it should be extended separately, but the signature and the error cases do not change.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. They should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, the mixed case where the first name decides, and OnlyShowIn with the variable unset. For TryExec they need an executable file, a missing one and an empty value. One more test should call `enable` over a restricted entry and expect `is_enabled` to return true, because that is the path a user takes to repair it.

@@ -2,7 +2,8 @@
  * Manages one XDG autostart entry. Its path comes from the app name and the configuration base
  * directory. Its text is built with escaped Name and Exec values through a GKeyFile, and the file
  * is then reported, written or removed. Writes go through a temporary file renamed into place. The
- * enabled check also reads the present file's Hidden and X-GNOME-Autostart-enabled keys. Each
+ * enabled check also reads the present file's Hidden, X-GNOME-Autostart-enabled, TryExec,
+ * OnlyShowIn and NotShowIn keys, the last two against $XDG_CURRENT_DESKTOP. Each
  * public operation except entry_text resolves the path first, so a name that cannot be a file name
  * fails each of them.
  */
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "shell/autostart/desktop_entry.hpp"
 #include "shell/base/errno_text.hpp"
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr const char* ENTRY_GROUP = "Desktop Entry";
+
+// Owns a null-terminated string array from GLib, strings included.
+struct StrvDeleter {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<char*, StrvDeleter>;
 
 // The name becomes a file name: one plain path component, printable UTF-8.
 bool usable_app_name(const std::string& name) {
@@ -43,6 +52,18 @@
 }
 
 std::string system_error(const std::string& what, int error) { return what + ": " + errno_text(error); }
+
+// The names the running desktop goes by, in the order to try them, from $XDG_CURRENT_DESKTOP:
+// "GNOME-Classic:GNOME" gives "GNOME-Classic", then "GNOME". Empty when the variable is unset.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  StrvPtr parts(g_strsplit(value, ":", -1));
+  for (char** part = parts.get(); *part; ++part)
+    if (**part) names.emplace_back(*part);
+  return names;
+}
 
 // Writes through a temporary file in the same folder and renames it over the entry, so that a
 // session starting meanwhile never reads half an entry.
@@ -71,18 +92,57 @@
   return {};
 }
 
-// Whether a present entry tells the desktop not to start it.
-bool entry_hides_itself(const std::filesystem::path& path) {
+// The boolean a key of the entry holds; none when the key is missing or not a boolean.
+std::optional<bool> entry_flag(GKeyFile* file, const char* key) {
+  GErrorPtr error;
+  const bool value = g_key_file_get_boolean(file, ENTRY_GROUP, key, error.out());
+  if (error) return std::nullopt;
+  return value;
+}
+
+// The strings a key of the entry lists; none when the key is missing or cannot be read.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* file, const char* key) {
+  gsize length = 0;
+  StrvPtr items(g_key_file_get_string_list(file, ENTRY_GROUP, key, &length, nullptr));
+  if (!items) return std::nullopt;
+  return std::vector<std::string>(items.get(), items.get() + length);
+}
+
+// Whether OnlyShowIn and NotShowIn keep the entry away from a desktop that goes by `desktops`.
+bool excludes_desktop(GKeyFile* file, const std::vector<std::string>& desktops) {
+  const auto only = entry_list(file, "OnlyShowIn");
+  const auto except = entry_list(file, "NotShowIn");
+  auto lists = [](const std::optional<std::vector<std::string>>& names, const std::string& desktop) {
+    return names && std::ranges::find(*names, desktop) != names->end();
+  };
+  // The first name found in either key decides, so a specific name wins over a general one.
+  for (const std::string& desktop : desktops) {
+    if (lists(only, desktop)) return false;
+    if (lists(except, desktop)) return true;
+  }
+  // No name matched: an entry with OnlyShowIn is meant for other desktops.
+  return only.has_value();
+}
+
+// Whether TryExec names a program that is not there or cannot be executed.
+bool lacks_program(GKeyFile* file) {
+  GUniquePtr<char> program(g_key_file_get_string(file, ENTRY_GROUP, "TryExec", nullptr));
+  // An empty value names no program and counts as a missing key.
+  if (!program || program.get()[0] == '\0') return false;
+  // Takes an absolute path as it is and looks a bare name up in $PATH.
+  GUniquePtr<char> found(g_find_program_in_path(program.get()));
+  return !found;
+}
+
+// Whether a present entry holds a key that keeps the running desktop from starting it.
+bool session_skips_entry(const std::filesystem::path& path) {
   GUniquePtr<GKeyFile> file(g_key_file_new());
-  // An unreadable or unparsable file counts as not hiding, so an existing one reads as enabled.
+  // An unreadable or unparsable file counts as not skipped, so an existing one reads as enabled.
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-  // A missing or non-boolean key sets the error and so never matches.
-  auto is = [&](const char* key, bool value) {
-    GErrorPtr error;
-    const bool read = g_key_file_get_boolean(file.get(), ENTRY_GROUP, key, error.out());
-    return !error && read == value;
-  };
-  return is("Hidden", true) || is("X-GNOME-Autostart-enabled", false);
+  // A flag that is none equals neither true nor false and so never matches.
+  if (entry_flag(file.get(), "Hidden") == true) return true;
+  if (entry_flag(file.get(), "X-GNOME-Autostart-enabled") == false) return true;
+  return lacks_program(file.get()) || excludes_desktop(file.get(), current_desktops());
 }
 
 }  // namespace
@@ -134,8 +194,8 @@
   const bool present = std::filesystem::exists(*path, error);
   // A lookup error, such as a denied folder, fails rather than reporting disabled.
   if (error) return fail("cannot look at " + path->string() + ": " + error.message());
-  // A present entry that hides itself reads as disabled.
-  return present && !entry_hides_itself(*path);
+  // A present entry whose keys keep this desktop from starting it reads as disabled.
+  return present && !session_skips_entry(*path);
 }
 
 Result<void> Autostart::enable() const {
